fuzz_seed_corpus writes its seed files and exits with success without finding out whether the document reader can open them. If a byte-building helper and the reader drift apart, the fuzzer starts from files that are rejected, and the tool gives no sign of it.

Add an optional `--check` argument before the folder. With it, each seed is also read back after it is written. The tool prints the version, the number of parts and any repairs, or the reason for a refusal. A refusal must not stop the remaining seeds, but the exit status must then be 1. Plain `fuzz_seed_corpus FOLDER` behaves as today.

Save joins the folder and the name, hands the bytes to WriteFileAtomically and is done. Apart from a wrong argument count, the only failures main can report are exceptions, and the only one Save's own comment promises is a failed write. Whether the bytes make a document that the reader accepts is never asked, so a run that produces an unreadable seed ends with return 0, just like a good run.

That matters because of what a seed is for. A fuzzer gets deep into a parser by mutating inputs that already go deep. A seed that is refused at its palette or its first string exercises only the code before that point. The helpers in the test namespace write the bytes field by field and know nothing of the reader, so a mistake in one of them can easily go unnoticed here.

ReadDocumentFile already offers what a check needs. It takes the bytes and a document, returns the version it read, throws CArchiveException on a refusal and appends the repairs it made to an optional vector of notes. It is declared in the same header as WriteDocumentFile, so no new include is needed for it. CArchiveException is declared in document/Archive.h, which support/DocumentBytes.h already brings in, and WriteFileAtomically comes from the same header.

I make this an option and do not always check, because the plain call probably sits in a build or fuzzing script that expects a quiet tool. With one argument the flag stays false, Save does the same write as now, the refusal count stays 0, and nothing is printed on success. The check also compares the reader with the helpers, which is a question a maintainer asks after touching either one, and not each time a corpus is generated.

The check needs some state that outlives one call: whether it is on, and how many seeds were refused. A file-level variable would do, but it would hide the dependency. Extra parameters on Save would touch every call. A small struct, SEED_FOLDER, that holds the path, the flag and the count can take the place of the string under the same name folder. The existing calls of the form Save(folder, name, bytes) then compile unchanged. The variable can no longer be const, because Save passes it on to Check, which raises the count.

Each seed is read into a CDotDocument of its own. Sharing one document would be wrong in a subtle way, since a file without an edge flag keeps the edge value of the document it is read into, and one seed would then influence the next. I read from the bytes in memory and not from the saved file, because the question is about the format, and writing the file already has its own error path. The write still comes first, so a refused seed is on disk and can be examined.

Letting a refusal escape to main would be the shortest code, but it would end the run at the first bad seed and leave the later files unwritten. Check therefore catches CArchiveException, prints the reason next to the file name and counts it. After the last Save, main looks at the count, writes one summary line to stderr and returns 1. Other exceptions, such as running out of memory, still reach the handler in main, because they say nothing about the seed itself.

Take the last seed, legacy-300.kbrl, built by LegacyFile(300, {10, 4, 16}). Today a run writes it and says nothing. With --check it should print "legacy-300.kbrl: version 300, 1 part(s)", because the reader opens a legacy file as a single part. If the reader refused that seed instead, today's run would still return 0. The new run prints "legacy-300.kbrl: refused: " with the reader's message, then reports 1 refused seed on stderr and returns 1.

The argument test has a few edges. The flag counts only when argc is 3 and the first argument is exactly --check, so an unknown option before a folder, or a fourth word, gives the usage line as any wrong count does now. A lone --check has argc 2 and is still taken as a folder name, as it is today. I leave that alone so that the meaning of a one-argument call does not shift. The folder is the last argument in both accepted forms, hence argv[argc - 1].

A test should pin down that both forms write the same files with the same bytes, that --check prints a result for each seed, and that two arguments without the flag give the usage line and status 1. It still has to be checked that the reader accepts the whole present corpus. The flat-list seeds are the ones I would look at first, since they are probably meant to include awkward input. Notes about repairs do not count as failures, because a seed that makes the reader mend something is a useful one.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the document reader's fuzzer: small files of
 // every layout and version step, built by the same helpers as the tests.
-//   fuzz_seed_corpus FOLDER
+//   fuzz_seed_corpus [--check] FOLDER
+// With --check each file is also read back and what the reader made of it is
+// printed; the exit status is 1 when the reader refused any of them.
 
 #include <cstdio>
 #include <string>
@@ -11,10 +13,38 @@
 
 namespace {
 
+// Where the seeds go, and whether each one is also read back.
+struct SEED_FOLDER {
+    std::string path;
+    bool check = false; // print what the document reader makes of each seed
+    int refused = 0;    // seeds the reader refused; counted only with check
+};
+
+// Reads a seed back and prints its version, its number of parts and what the reader had to mend.
+// A refusal is counted, not thrown, so that the seeds after it are still written and checked.
+void Check(SEED_FOLDER& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    // A document of its own: a file without an edge flag keeps the value of the one it is read into.
+    CDotDocument document;
+    std::vector<std::string> notes;
+    try {
+        const int version = ReadDocumentFile(bytes, document, &notes);
+        std::printf("%s: version %d, %zu part(s)\n", name, version,
+                    document.CollectParts().size());
+        for (const std::string& note : notes)
+            std::printf("  %s\n", note.c_str());
+    } catch (const CArchiveException& e) {
+        ++folder.refused;
+        std::printf("%s: refused: %s\n", name, e.what());
+    }
+}
+
 // Joins folder and name with a single slash, so a folder given with a trailing slash still works;
-// write failures surface as exceptions caught in main.
-void Save(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
-    WriteFileAtomically(folder + "/" + name, bytes);
+// write failures surface as exceptions caught in main. The file is written before it is checked,
+// so a refused seed can be examined.
+void Save(SEED_FOLDER& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    WriteFileAtomically(folder.path + "/" + name, bytes);
+    if (folder.check)
+        Check(folder, name, bytes);
 }
 
 // Builds a three-level tree: one root, one child and one grandchild under it.
@@ -50,11 +80,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus [--check] FOLDER\n");
         return 1;
     }
-    const std::string folder = argv[1];
+    SEED_FOLDER folder{argv[argc - 1], check};
     try {
         CDotDocument document;
         // The one seed not built by the test helpers: a fresh document exactly as the writer emits
@@ -85,6 +116,12 @@
         Save(folder, "flat-543.kbrl", test::FlatFile(543, withIk, grids));
         Save(folder, "flat-527.kbrl", test::FlatFile(527, withIk, grids));
         Save(folder, "legacy-300.kbrl", test::LegacyFile(300, {10, 4, 16}));
+
+        if (folder.refused > 0) {
+            std::fprintf(stderr, "fuzz_seed_corpus: the reader refused %d seed(s)\n",
+                         folder.refused);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seed_corpus: %s\n", e.what());
         return 1;
